VideoConverter ignores the colour description that a decoded frame carries. When a YUV frame is converted to RGB24 or RGB32, it is read with libswscale's default matrix, whatever matrix the frame declares. A frame marked full range in an ordinary YUV format is read as video range. BT.709 material therefore comes out with shifted colours, and full-range material loses its darkest and brightest steps. RGB pictures should follow the matrix and range that the frame declares, including when these change between frames of the same size. Frames that declare neither, conversions to the YUV layouts, and PictureConverter results must stay as they are.

VideoConverter::Convert takes the AVFrame's width, height and pixel format, passes them to sws_getCachedContext, and runs sws_scale on the frame's planes. The pixel format says how samples are stored and subsampled. It does not say which matrix relates luma and chroma to red, green and blue, and for ordinary YUV formats it does not say whether luma spans 16..235 or 0..255. The frame holds that information in its colorspace and color_range fields, and the present code reads neither.

The cause is therefore missing input to the scaler. A context that is told nothing more uses SWS_CS_DEFAULT, which is the BT.601 matrix, and video range, unless the format is one of the YUVJ variants that imply full range. That suits most standard-definition material. High-definition files commonly declare BT.709, so for those the RGB result is wrong, although the conversion reports success.

Take a pure red BT.709 sample in video range, which is stored as about Y 63, U 102, V 240. Under the present code the BT.601 coefficients turn it into roughly red 233, green 0, blue 2. With the BT.709 coefficients the same three numbers give about red 255, green 1, blue 0, within rounding. The error varies with the hue, so a brightness adjustment further along cannot undo it.

The range error is simpler to follow. Take a yuv420p frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today luma 16 becomes black and luma 240 is clipped to 255, because video range stretches 16..235 over the whole scale. Read as full range, those two samples come out as about 16 and 240. Mid grey at 128 also moves, from about 130 back to 128.

libswscale takes this information through sws_setColorspaceDetails, after the context exists. I want a small description of the source colour, consisting of a matrix number and a range flag, filled in from the frame by one function. An explicit switch translates AVColorSpace values into the SWS_CS_ constants. The numbers of the two sets largely coincide, but relying on that would hide what happens to values libswscale has no coefficients for. Those values, and an unspecified colorspace, map to SWS_CS_DEFAULT, which is what such frames get today.

Guessing BT.709 for large pictures that declare nothing is a tempting extra, and some players do it. I leave it out. It would change the output of files that convert predictably now, on the strength of a size threshold rather than anything the frame says. Following a declaration is easy to defend, while the guess is a separate decision.

The YUV layouts need their own decision. The comment above ScaleFlags says that point sampling into a YUV layout of the same size leaves the luma exactly as it was, and that property is worth keeping. Applying a matrix there would push every picture through a real colour conversion, and a PixelLayout value has no place to record which matrix the result uses. The colour function therefore answers the default description unless the target is RGB, and the scaler is left untouched in that case.

Some source formats must also stay out of it. RGB and palette formats contain the colour itself, so a YUV matrix means nothing for them. Grey formats have fewer than three components, and libswscale has its own rule for their range, which I would override by accident if I passed video range for every grey frame. The YUVJ formats are full range by definition, so they have to count as full range even when color_range is unspecified. Otherwise a YUVJ frame that declares BT.709 would gain the right matrix and lose its range.

Caching is where this could go wrong without anyone noticing. sws_getCachedContext compares sizes, formats and flags, but not colour settings made afterwards. If a BT.709 frame is followed by an undeclared frame of the same shape, the cached context still holds the BT.709 coefficients. Comparing the returned pointer with the previous one is no reliable sign of a new context either, because a freed context and its replacement can share an address.

So I keep my own record of what the context was built for: source format and size, target layout and size, and source colour. When the record matches, the context is reused. When anything differs, the old context is freed and a new one is created with sws_getContext. A change of colour in mid-stream costs one rebuild, which should be rare, and a new context cannot carry old coefficients. The layouts are compared through AvFormat, so YV12 and I420 keep sharing a context as they do now.

Both picture converters currently have an identical State with a SwsContext and repeat the same create, check and scale sequence. Adding the record and the colour step to only one of them would make the two drift apart, so one Scaler class owns the context and both states hold a Scaler. PictureConverter works on raw pictures that carry no colour description, so it passes the default one. Its coefficients and flags are then the same as before.

The return value of sws_setColorspaceDetails needs some thought. It is negative when the setting is not supported for a context, and that does not mean the context is unusable. Today such a frame still gives a picture, so turning this into a false result would make things worse for the caller. I ignore the result on purpose and say so in a comment. A failed sws_getContext still gives false, and because the pointer is then null, the next call tries again.

The public classes keep their signatures, since the change lives entirely in the private states and file-local helpers. The opening comment of the file says that the context is reused while the shapes stay the same. That is no longer the whole condition, so it has to mention colours too. The comment about the decoder's pixel format going straight to the scaler remains true and can stay.

Tests can build an AVFrame with known samples and convert it at its own size. A yuv420p frame filled with 63, 102, 240 and marked BT.709 should give nearly pure red in RGB32, with a tolerance of a few steps, while the same frame undeclared should keep its present value. A full-range grey ramp should keep 16 and 240 distinct from black and white. The most valuable case alternates both descriptions through one VideoConverter, since that catches a stale context. Converting a BT.709 frame to I420 at the same size should leave the luma bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded FFmpeg frames and raw pictures into the graph's uncompressed layouts. Pictures
  * go through libswscale: PlanesOf maps one output buffer to plane pointers and strides, ScaleFlags
- * picks the filter, and each converter keeps a cached SwsContext that is reused while the shapes
- * stay the same. Audio goes through libswresample into interleaved signed 16-bit samples. Its
+ * picks the filter, ColourOf reads the matrix and range that a frame declares, and each converter
+ * keeps a Scaler whose SwsContext is reused while the shapes and the source colour stay the same.
+ * Audio goes through libswresample into interleaved signed 16-bit samples. Its
  * resampler is rebuilt whenever the input rate, format or layout changes, or the asked output
  * changes. RowBytes and PictureBytes give the buffer sizes that the converters check before
  * writing.
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +47,29 @@
 
 bool IsRgb(PixelLayout layout) { return layout == PixelLayout::RGB24 || layout == PixelLayout::RGB32; }
 bool IsPlanar(PixelLayout layout) { return layout == PixelLayout::YV12 || layout == PixelLayout::I420; }
+
+// Whether a format holds luma and chroma, which stand for a colour only once a matrix and a range
+// are known. RGB and palette formats hold the colour itself. Grey formats are left out too, since
+// libswscale has its own rule for their range.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    return desc->nb_components >= 3;
+}
+
+// The older YUV formats that are full range by definition, whatever else the frame says.
+bool IsJpegFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
 
 // Plane pointers and strides of a picture held in one buffer in a layout. RGB
 // pictures are bottom-up: the first row in memory is the bottom one, so the
@@ -77,6 +102,46 @@
     return true;
 }
 
+// How the samples of a YUV source are read: the matrix, as one of libswscale's SWS_CS_ numbers, and
+// whether luma spans 0..255 instead of 16..235. The defaults are what a new context starts with for
+// a YUV format that does not imply full range.
+struct SourceColour {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+bool SameColour(const SourceColour& a, const SourceColour& b)
+{
+    return a.matrix == b.matrix && a.fullRange == b.fullRange;
+}
+
+// Unspecified matrices, and those libswscale has no coefficients for, answer its default.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The colour a frame declares, for a conversion into a layout. Only YUV into RGB needs it: a YUV
+// layout has no place to note a matrix, so its samples are passed on as they are.
+SourceColour ColourOf(const AVFrame& frame, PixelLayout to)
+{
+    SourceColour colour;
+    AVPixelFormat from = static_cast<AVPixelFormat>(frame.format);
+    if (!IsRgb(to) || !IsYuv(from)) return colour;
+    colour.matrix = MatrixOf(frame.colorspace);
+    colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG || IsJpegFormat(from);
+    return colour;
+}
+
 // Bicubic where the picture is scaled or its chroma is filtered down. A YUV
 // picture kept at its size into a layout with as much chroma or more only needs
 // its chroma samples repeated: point sampling does that at a fraction of the
@@ -93,6 +158,69 @@
     if (in->log2_chroma_w < out->log2_chroma_w || in->log2_chroma_h < out->log2_chroma_h) return SWS_BICUBIC;
     return SWS_POINT;
 }
+
+// Everything a scaler context is set up for.
+struct ScaleJob {
+    AVPixelFormat from = AV_PIX_FMT_NONE;
+    int fromWidth = 0;
+    int fromHeight = 0;
+    PixelLayout to = PixelLayout::RGB24;
+    int toWidth = 0;
+    int toHeight = 0;
+    SourceColour colour;
+};
+
+// Whether one context serves both jobs. The target layouts are compared by their FFmpeg format, so
+// YV12 and I420 share a context.
+bool SameJob(const ScaleJob& a, const ScaleJob& b)
+{
+    return a.from == b.from && a.fromWidth == b.fromWidth && a.fromHeight == b.fromHeight &&
+           AvFormat(a.to) == AvFormat(b.to) && a.toWidth == b.toWidth && a.toHeight == b.toHeight &&
+           SameColour(a.colour, b.colour);
+}
+
+// Owns a libswscale context and the job it was built for.
+class Scaler {
+public:
+    Scaler() = default;
+    ~Scaler() { sws_freeContext(context_); }
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+
+    // Converts one whole picture; false when libswscale cannot do the job.
+    bool Run(const ScaleJob& job, const std::uint8_t* const* src, const int* srcStrides, std::uint8_t* const* dst,
+             const int* dstStrides)
+    {
+        if (!Prepare(job)) return false;
+        // sws_scale answers the height of the slice it wrote, so 0 or a negative error counts as
+        // failure.
+        return sws_scale(context_, src, srcStrides, 0, job.fromHeight, dst, dstStrides) > 0;
+    }
+
+private:
+    // The context is rebuilt when any part of the job differs from the previous call. The colour is
+    // such a part, so a reused context never holds the matrix of an earlier frame.
+    bool Prepare(const ScaleJob& job)
+    {
+        if (context_ && SameJob(job, job_)) return true;
+        sws_freeContext(context_);
+        context_ = sws_getContext(job.fromWidth, job.fromHeight, job.from, job.toWidth, job.toHeight, AvFormat(job.to),
+                                  ScaleFlags(job.from, job.fromWidth, job.fromHeight, job.to, job.toWidth, job.toHeight),
+                                  nullptr, nullptr, nullptr);
+        if (!context_) return false;
+        job_ = job;
+        if (!SameColour(job.colour, SourceColour{})) {
+            // The last three values are neutral brightness, contrast and saturation. A refusal is
+            // not a failure: the context still converts, with its default colours.
+            sws_setColorspaceDetails(context_, sws_getCoefficients(job.colour.matrix), job.colour.fullRange ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        }
+        return true;
+    }
+
+    SwsContext* context_ = nullptr;
+    ScaleJob job_;
+};
 
 } // namespace
 } // namespace ffmpeg
@@ -144,8 +272,7 @@
 // ---------------------------------------------------------------------------
 
 struct PictureConverter::State {
-    SwsContext* scaler = nullptr;
-    ~State() { sws_freeContext(scaler); }
+    Scaler scaler;
 };
 
 PictureConverter::PictureConverter() : state_(std::make_unique<State>()) {}
@@ -167,16 +294,9 @@
     if (!PlanesOf(inLayout, inWidth, inHeight, const_cast<std::uint8_t*>(in), srcPlanes, srcStrides) ||
         !PlanesOf(layout, width, height, out, dstPlanes, dstStrides))
         return false;
-    // The context is rebuilt only when the sizes, formats or flags differ from the previous call.
-    state_->scaler = sws_getCachedContext(state_->scaler, inWidth, inHeight, AvFormat(inLayout), width, height,
-                                          AvFormat(layout),
-                                          ScaleFlags(AvFormat(inLayout), inWidth, inHeight, layout, width, height),
-                                          nullptr, nullptr, nullptr);
-    if (!state_->scaler) return false;
-    const std::uint8_t* const* src = srcPlanes;
-    // sws_scale answers the height of the slice it wrote, so 0 or a negative error counts as
-    // failure.
-    return sws_scale(state_->scaler, src, srcStrides, 0, inHeight, dstPlanes, dstStrides) > 0;
+    // A raw picture carries no colour description, so it is read with the default one.
+    ScaleJob job{AvFormat(inLayout), inWidth, inHeight, layout, width, height, SourceColour{}};
+    return state_->scaler.Run(job, srcPlanes, srcStrides, dstPlanes, dstStrides);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,8 +304,7 @@
 namespace ffmpeg {
 
 struct VideoConverter::State {
-    SwsContext* scaler = nullptr;
-    ~State() { sws_freeContext(scaler); }
+    Scaler scaler;
 };
 
 VideoConverter::VideoConverter() : state_(std::make_unique<State>()) {}
@@ -204,11 +323,8 @@
     // The decoder's own pixel format goes straight to the scaler, so the frame's planes are read
     // in place.
     AVPixelFormat from = static_cast<AVPixelFormat>(f->format);
-    state_->scaler = sws_getCachedContext(state_->scaler, f->width, f->height, from, width, height, AvFormat(layout),
-                                          ScaleFlags(from, f->width, f->height, layout, width, height), nullptr,
-                                          nullptr, nullptr);
-    if (!state_->scaler) return false;
-    return sws_scale(state_->scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0;
+    ScaleJob job{from, f->width, f->height, layout, width, height, ColourOf(*f, layout)};
+    return state_->scaler.Run(job, f->data, f->linesize, planes, strides);
 }
 
 // ---------------------------------------------------------------------------
